A quoted date text converts to the stored date form when a date column stands on the left of IN or BETWEEN, but not when the text itself stands there. '01/15/2003' BETWEEN valid_from AND valid_to is therefore compared as raw characters and silently gives wrong rows, and IN over date columns or a sub-select of dates misses matches. A quoted text on the left should read as a date when the values it meets are dates, along with any other quoted texts in the list. Text that is no date should raise the dialect's usual date error. Lists that mix in numbers or other texts should behave as today.

ConvertOperand already knows how to treat a quoted text that meets a date: it parses the text with ParseDateText, raises BadDate when that fails, and replaces the literal with its FormatIso form. Compare calls it in both directions, so a plain comparison works whichever side the literal is on. RewriteInList calls it in one direction only, converting each list value against the left operand. When the left operand is the literal and the list holds the date columns, the left kind is text, so nothing is converted. RewriteInSelect has only a conversion to numbers.

The consequence is a wrong answer and not an error. Take '01/15/2003' BETWEEN valid_from AND valid_to, with stored values "2003-01-01 00:00:00" and "2003-12-31 00:00:00". Today the literal stays '01/15/2003', and since '0' sorts before '2' the lower bound fails and the row is lost. With the conversion the left operand becomes '2003-01-15 00:00:00', which lies between the two. Even a text that looks right goes wrong today: '2003-01-15' IN (valid_from) does not equal a stored "2003-01-15 00:00:00", because the time is missing.

The obvious remedy is to call ConvertOperand on the left operand against each list value in turn. I decide against that, because one left operand serves the whole list. If the list holds a date column and a text column, turning the left side into an ISO date would break a match with the text column that works now. The same call would also convert a numeric literal through NumberFromLiteral, whereas this function wraps the left operand in the dialect's to_number call, and I have no reason to alter that.

So I look at the list as a whole. The texts are read as dates only if at least one operand has the date kind and every other operand is a quoted text or NULL. A number, a text column or a value of unknown kind leaves everything as it is. The unknown case is deliberately cautious, since such a value might well be a text. When the rule applies, the remaining quoted texts have to convert together with the left one: in '01/15/2003' BETWEEN valid_from AND '12/31/2003', converting only the left side would leave the upper bound in the other form and compare the two by their characters.

This needs the kinds of all operands at once, so RewriteInList keeps them in a vector. The first loop still rewrites and converts each value in turn against the left operand, which keeps the order in which errors surface. The flags for AttachCollation are computed afterwards, from the final kinds. On SQL Server a converted left operand then compares under RTRIM instead of the text collation when nothing else in the list is a text, which is the rule AttachCollation applies to dates.

For IN with a sub-select, the kind of the first selected column decides, as it already does for numbers. If it is a date and the left operand is a quoted text that is not yet a date, the text is converted. I put the parsing, the error and the formatting into one small helper that ConvertOperand uses too, so all three paths accept the same texts and raise the same BadDate. It takes the rules object as a parameter, which lets it be a local function without a new class member.

One visible effect is that a text which is no date, such as 'soon' BETWEEN valid_from AND valid_to, now fails with BadDate instead of running and finding nothing sensible. That matches what ConvertOperand does when the date column is on the left.

Tests should pin down the BETWEEN example, an IN list of date columns, and a sub-select of dates, each with a left text in the slash form and negated once. A quoted upper bound, a NULL in the list and an unreadable text deserve a case each. A list mixing a date column with a text column should show that the left literal keeps its original characters.

@@ -40,6 +40,33 @@
   return out;
 }
 
+// Turns a quoted text into the stored form of the date the server reads it as.
+ExprPtr DateFromLiteral(const Expr& lit, const DialectRules& rules) {
+  const auto dt = ParseDateText(lit.text);
+  if (!dt) rules.BadDate(lit.text);
+  return NewString(FormatIso(*dt), false, lit.offset);
+}
+
+// Reads the quoted texts among operands that meet one another as dates, when at least one
+// operand is a date and the others are quoted texts or NULL. Any other value among them
+// (a number, a text column) leaves the texts as they are.
+void ReadTextsAsDates(std::vector<ExprPtr>& operands, std::vector<Kind>& kinds, const DialectRules& rules) {
+  bool any_date = false;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (kinds[i] == Kind::kDate) {
+      any_date = true;
+    } else if (!IsStringLiteral(*operands[i]) && operands[i]->type != ExprType::kNull) {
+      return;
+    }
+  }
+  if (!any_date) return;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (kinds[i] == Kind::kDate || !IsStringLiteral(*operands[i])) continue;
+    operands[i] = DateFromLiteral(*operands[i], rules);
+    kinds[i] = Kind::kDate;
+  }
+}
+
 }  // namespace
 
 // Oracle keeps texts in RAW columns: a bare column there is RAW.
@@ -63,9 +90,7 @@
 // a quoted text, an Oracle RAW column and hex text, a text and a number.
 void Rewriter::ConvertOperand(ExprPtr& operand, Kind& kind, const Expr& other, Kind other_kind) const {
   if (other_kind == Kind::kDate && IsStringLiteral(*operand)) {
-    auto dt = ParseDateText(operand->text);
-    if (!dt) rules_.BadDate(operand->text);
-    operand = NewString(FormatIso(*dt), false, operand->offset);
+    operand = DateFromLiteral(*operand, rules_);
     kind = Kind::kDate;
     return;
   }
@@ -141,18 +166,24 @@
   operand = std::move(column);
 }
 
-// x [NOT] IN (a, b, ...) and x [NOT] BETWEEN a AND b.
+// x [NOT] IN (a, b, ...) and x [NOT] BETWEEN a AND b. The values convert to what x is; a
+// quoted text as x converts to a date where the values are dates.
 Kind Rewriter::RewriteInList(ExprPtr& e, const Scope& scope) {
-  Kind lk = RewriteExpr(e->args[0], scope);
+  std::vector<Kind> kinds;
+  kinds.push_back(RewriteExpr(e->args[0], scope));
+  for (size_t i = 1; i < e->args.size(); ++i) {
+    kinds.push_back(RewriteExpr(e->args[i], scope));
+    ConvertOperand(e->args[i], kinds[i], *e->args[0], kinds[0]);
+  }
+  if (IsStringLiteral(*e->args[0])) ReadTextsAsDates(e->args, kinds, rules_);
+  Kind lk = kinds[0];
   bool any_number = false;
   bool any_text = false;
   bool all_binary = true;
-  for (size_t i = 1; i < e->args.size(); ++i) {
-    Kind k = RewriteExpr(e->args[i], scope);
-    ConvertOperand(e->args[i], k, *e->args[0], lk);
-    any_number |= k == Kind::kNumber;
-    any_text |= k == Kind::kText;
-    all_binary &= k == Kind::kKey;
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    any_number |= kinds[i] == Kind::kNumber;
+    any_text |= kinds[i] == Kind::kText;
+    all_binary &= kinds[i] == Kind::kKey;
   }
   if (any_number && lk == Kind::kText && !IsRawColumn(*e->args[0], lk)) {
     e->args[0] = Call1(rules_.to_number, std::move(e->args[0]));
@@ -166,6 +197,10 @@
   Kind lk = RewriteExpr(e->args[0], scope);
   auto kinds = RewriteSelect(*e->select, &scope, nullptr);
   Kind rk = kinds.empty() ? Kind::kUnknown : kinds[0];
+  if (rk == Kind::kDate && lk != Kind::kDate && IsStringLiteral(*e->args[0])) {
+    e->args[0] = DateFromLiteral(*e->args[0], rules_);
+    lk = Kind::kDate;
+  }
   if (rk == Kind::kNumber && lk == Kind::kText && !IsRawColumn(*e->args[0], lk)) {
     e->args[0] = Call1(rules_.to_number, std::move(e->args[0]));
     lk = Kind::kNumber;
